The host finds each routine's display text and parameter titles purely by string number, but the rules for those numbers exist only in comments. A mistyped or repeated id, a skipped routine or title, or a text that shows %1 without a matching title still compiles. It surfaces only as a wrong or blank string in the host.

Make the build fail with a readable message when the string rows break these rules, or when a general entry takes an id reserved for the shared object resources. Rows may have to stand in id order. Today's registered ids and texts must stay the same.

The strings sit in one array, `kEntries`, whose rows pair a number with a literal. The number is the whole contract with the host: a routine's text is at its base plus ten times its index, and its titles follow at +1, +2 and +3. Nothing in the program looks at these numbers except `SetModuleString`, which takes whatever id it is given. A wrong number is therefore a valid program that registers a string where nobody reads it.

The comment above the array states the rules in prose. %0, %1 and %2 match the titles at +1, +2 and +3, and an id must appear once. Both can be decided from the rows alone, and the rows are literals and constants. That makes the compiler the right place to enforce them, because the mistake is then caught before any module is built or loaded.

Take the first action as an example. If someone loses the row `kAction + 1`, "URL string", the array goes from 25000 straight to 25002. The present lines compile, and `LoadStringW` answers 0 for 25001, so the host gets no title for the URL. With a check on the sequence, the row after 25000 must be 25001 or 25010. 25002 is neither, so the build stops.

A second example is a copied condition row left at `kCondition + 0` where `kCondition + 10` is meant. Today both rows call `SetModuleString` for 26000, the later text probably wins, and 26010 has no string. Under the new rule, 26000 after 26000 is neither 26001 nor 26010, so it is refused.

One rule covers most of the numbering. The first row must be the base, and each later row must be either the previous id plus one or the start of the next routine. This excludes repeats, gaps between routines, gaps between titles and rows out of order in a single linear pass. `NextRoutine` computes the second alternative, so 25010 and 25012 both lead to 25020.

The price is that rows no longer stand in any order, which the present comment allows. I could keep that freedom by comparing every pair of rows for equal ids and then searching for each title. That is more code, and it protects a freedom that gives no benefit: a table sorted by id is also easier to read. I therefore make the order a requirement and correct the comment.

Sequence alone does not catch a routine whose only titles are all missing. If both titles of "Load HTML=%0" disappear, 25010 is followed by 25020, which is a legal step. So a second check counts the parameters that a text shows and compares them with the number of title rows behind it. For that text `ShownParameters` gives 1, there are 0 titles, and the check fails.

The comparison must run in one direction only. "Load URL=%0" shows one parameter but has two titles, because its Mode title is not mentioned in the text. Demanding equality would reject a row that is correct today. Extra titles are accepted, and only a shown parameter without a title is an error.

The conditions contain "%o", which also starts with a percent sign. `ShownParameters` counts only a percent sign followed by a decimal digit, so "%o: On Click" gives 0 and needs no title. A percent sign at the very end of a text is safe as well, because the character after it is the terminating NUL, which is not a digit.

The general rows 4, 128 and 131 do not follow the routine scheme, so they need a different test. For them it is enough that ids rise and stay between the shared resources and the first action. `ObjectResources` takes string ids 1 and 2, and `kDisplayNameString` is the higher of the two, so I use that constant as the lower limit rather than a bare 2. This also settles the remark near the end of the file about both objects naming the same id, which I reword.

Because the general rows and the three groups of routines obey different rules or have different bases, I split the array into four. A single array would force each check to find where its block starts and ends, and a mistyped base would silently move a row into another block's check. With separate arrays, each assertion stands directly under the rows it describes and its message can say which group is wrong. Ids cannot repeat across arrays, since each routine block is limited to 1000 ids, the bases are asserted to lie at least that far apart, and the general rows stay below the first action.

`StringTable` now has four arrays to walk, twice. Writing four loops in both the constructor and the destructor would invite a table that is registered but never withdrawn, leaving the module's string table with pointers to literals that are gone after unload. A small `ForEachEntry` owns the list of tables, and both sides pass it what to do with a row. The order stays general, actions, conditions, expressions, and each id is registered with the same text and withdrawn with a null text.

The arrays become `constexpr` instead of `const`, which the assertions require. That also keeps the guarantee that they are filled before any constructor runs, so the load-time behaviour does not depend on the change. The helpers are templates over the array length and need `std::size_t`, hence `<cstddef>`. The rest is loops in `constexpr` functions, so no further library is needed.

The checks are tested by compilation itself: the existing rows have to satisfy them or the file does not build. A runtime test is still worth having for registration, reading one string from each group with `LoadStringW`, for example 131, 25001, 26000 and 27000, after the module loads. Temporarily deleting the row for 25001 or repeating 26000 is a quick manual way to confirm that each message appears.

@@ -3,8 +3,10 @@
 // entries: the name with its version, the description, and the display texts
 // of the routines with their parameter titles (action i at 25000 + 10 i,
 // condition i at 26000 + 10 i, expression i at 27000 + 10 i, titles at +1,
-// +2, +3). Registered while the module is loaded.
-
+// +2, +3). Registered while the module is loaded. The numbering, and a title
+// for each parameter that a text shows, are checked at compile time.
+
+#include <cstddef>
 #include <initializer_list>
 
 #include "halvane2/VuvIWindow.h"
@@ -29,17 +31,78 @@
 constexpr UINT kAction = 25000;
 constexpr UINT kCondition = 26000;
 constexpr UINT kExpression = 27000;
+constexpr UINT kBlockSize = 1000;
+constexpr UINT kRoutineStep = 10;
+static_assert(kAction + kBlockSize <= kCondition && kCondition + kBlockSize <= kExpression,
+              "the id blocks of the routines overlap");
+
+// The first id after `id` that starts a routine: 25010 and 25012 both give 25020.
+constexpr UINT NextRoutine(UINT id) { return (id / kRoutineStep + 1) * kRoutineStep; }
+
+// Whether the ids rise from row to row and stay strictly between `above` and `below`.
+template <std::size_t N>
+constexpr bool RisesBetween(const Entry (&entries)[N], UINT above, UINT below) {
+  UINT previous = above;
+  for (const Entry& entry : entries) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return previous < below;
+}
+
+// Whether the first row is `base` and each later one is the next title of the same routine or the
+// text of the next routine, all inside the block of `base`. No id can then repeat or be skipped.
+template <std::size_t N>
+constexpr bool FollowsNumbering(const Entry (&entries)[N], UINT base) {
+  if (entries[0].id != base) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const UINT previous = entries[i - 1].id;
+    if (entries[i].id != previous + 1 && entries[i].id != NextRoutine(previous)) return false;
+  }
+  return entries[N - 1].id < base + kBlockSize;
+}
+
+// How many parameters a text shows: one more than the highest digit after a '%', or 0 without one.
+constexpr UINT ShownParameters(const char16_t* text) {
+  UINT shown = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] != u'%' || text[1] < u'0' || text[1] > u'9') continue;
+    const UINT needed = static_cast<UINT>(text[1] - u'0') + 1;
+    if (needed > shown) shown = needed;
+  }
+  return shown;
+}
+
+// Whether each routine has a title for every parameter its text shows. Further titles are allowed.
+// The rows must pass FollowsNumbering, so that the titles stand right behind their text.
+template <std::size_t N>
+constexpr bool TitlesCoverParameters(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id % kRoutineStep != 0) continue;
+    std::size_t titles = 0;
+    while (i + titles + 1 < N && entries[i + titles + 1].id % kRoutineStep != 0) ++titles;
+    if (ShownParameters(entries[i].text) > titles) return false;
+  }
+  return true;
+}
 
 // Where a text shows its parameters, %0, %1 and %2 match the titles at +1, +2 and +3: action 17 is
 // 25170, its %1 is the MIME type and that title is 25172. A routine without parameters has just
-// the one row, such as "Go Back" at 25030. The array holds only literals and constants, so it is
-// filled before any constructor of this module runs and StringTable can read it at load. Rows may
-// stand in any order, but an id must appear once, since a second row would set the same string
-// again.
-const Entry kEntries[] = {
+// the one row, such as "Go Back" at 25030. The arrays hold only literals and constants, so they are
+// filled before any constructor of this module runs and StringTable can read them at load. Rows
+// stand in the order of their ids, which the checks under each array enforce.
+
+// The general entries. String ids 1 and 2 belong to ObjectResources.
+constexpr Entry kGeneralEntries[] = {
     {4, u"Halvane Object v1.50"},
     {128, u"Halvane Object v1.50"},
     {131, u"Object to display HTML or URL links."},
+};
+static_assert(RisesBetween(kGeneralEntries, kDisplayNameString, kAction),
+              "a general entry is out of order or takes an id that belongs elsewhere");
+
+// A title may go without a place in the text, as the Mode of the first two actions does.
+constexpr Entry kActionEntries[] = {
     {kAction + 0, u"Load URL=%0"},
     {kAction + 1, u"URL string"},
     {kAction + 2, u"Mode 0: Default, 1: Open Window"},
@@ -98,6 +161,12 @@
     {kAction + 261, u"URL to download"},
     {kAction + 262, u"Destination Dir"},
     {kAction + 263, u"File name"},
+};
+static_assert(FollowsNumbering(kActionEntries, kAction), "an action row has the wrong id");
+static_assert(TitlesCoverParameters(kActionEntries), "an action shows a parameter without a title");
+
+// The %o is not a numbered parameter and needs no title.
+constexpr Entry kConditionEntries[] = {
     {kCondition + 0, u"%o: On Load complete"},
     {kCondition + 10, u"%o: On Status Change"},
     {kCondition + 20, u"%o: Started Loading?"},
@@ -105,6 +174,11 @@
     {kCondition + 40, u"%o: On Click"},
     {kCondition + 50, u"%o: On Error"},
     {kCondition + 60, u"%o: On Progress"},
+};
+static_assert(FollowsNumbering(kConditionEntries, kCondition), "a condition row has the wrong id");
+static_assert(TitlesCoverParameters(kConditionEntries), "a condition shows a parameter without a title");
+
+constexpr Entry kExpressionEntries[] = {
     {kExpression + 0, u"GetErrorVal("},
     {kExpression + 10, u"GetStatusStr$("},
     {kExpression + 20, u"GetCurrentURL$("},
@@ -135,23 +209,38 @@
     {kExpression + 170, u"WebProgress("},
     {kExpression + 180, u"GetUserAgent$("},
 };
+static_assert(FollowsNumbering(kExpressionEntries, kExpression), "an expression row has the wrong id");
+static_assert(TitlesCoverParameters(kExpressionEntries), "an expression shows a parameter without a title");
+
+// Calls `visit` with each row of the four arrays, in the order they stand above.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (const Entry& entry : kGeneralEntries) visit(entry);
+  for (const Entry& entry : kActionEntries) visit(entry);
+  for (const Entry& entry : kConditionEntries) visit(entry);
+  for (const Entry& entry : kExpressionEntries) visit(entry);
+}
 
 // Ties the strings to the lifetime of one static object: the constructor runs at load and the
-// destructor at unload. Both walk kEntries, so a new row needs no other change here.
+// destructor at unload. Both use ForEachEntry, so a new row needs no other change here.
 struct StringTable {
   StringTable() {
-    for (const Entry& entry : kEntries) platform::SetModuleString(halvane2::HalvaneModule(), entry.id, entry.text);
+    ForEachEntry([](const Entry& entry) {
+      platform::SetModuleString(halvane2::HalvaneModule(), entry.id, entry.text);
+    });
   }
   // Hands over the same ids with a null text, so no registration is left pointing at literals that
   // go away with the module.
   ~StringTable() {
-    for (const Entry& entry : kEntries) platform::SetModuleString(halvane2::HalvaneModule(), entry.id, nullptr);
+    ForEachEntry([](const Entry& entry) {
+      platform::SetModuleString(halvane2::HalvaneModule(), entry.id, nullptr);
+    });
   }
 };
 
 // Objects of one source file are built from top to bottom and destroyed in reverse. The shared
 // resources are therefore set up before the table's strings and outlive them at unload. Swapping
-// the two lines would change which registration comes last if both ever named the same id.
+// the two lines would change only that order: the check on kGeneralEntries keeps their ids apart.
 const ObjectResources resources(u"Halvane Object");
 // No code uses this object by name; it exists for its constructor and destructor. A static library
 // member that nothing refers to is dropped by an ordinary link, and the strings would go with it.
